The agent runs state hooks halfway through its own changes, and a hook that calls back into the agent can break it. If a state's Exit requests another state, two states can end up active. If Exit removes states, the agent can enter the wrong state or crash. Wanted: while a state is being left, further change requests are refused, even forced ones, and a default state added then is only appended. If the target disappears, the change fails and leaves no current state. Removing or clearing states must show hooks an up-to-date list, and a state already left during activation must not be entered.

PerformState, AddState, RemoveState and Clear all run code that belongs to the states while the agent is still partway through its own work. Exit is a direct call. SetActive on a state's object probably runs that object's enable and disable hooks before it returns, though I should confirm this in the engine. States do hold a pointer to their agent and call PerformState on it, so a call back into the agent from one of these hooks is ordinary use.

The worst case is in PerformState. It calls current->Exit() while _currentState still names the state being left. If Exit itself calls PerformState, the nested call finds the same current state and calls its Exit a second time. A state that makes the request on every Exit therefore recurses without limit. A state that makes it only once gets through, but leaves the agent inconsistent.

Take states A, B and C at 0, 1 and 2, with transitions 0 to 1 and 0 to 2, and A current. The game calls PerformState(1), and A's Exit asks once for state 2. Today the nested call runs A's Exit again, switches A off and enters C. Control then returns to the outer call, which switches A off once more and enters B. The current index is 1, but C's object is still active and C never gets an Exit.

The second problem is the index. PerformState checks its target, runs Exit, and then passes the same aToStateIndex to Enter. Suppose B at 1 is current, the target is 2, and B's Exit removes A. The list is now B at 0 and C at 1, so State(2) returns null and Enter dereferences it. With a fourth state behind C, the agent would silently enter that one instead. Clearing the agent from Exit leads to the same null dereference.

I want the first request to win. While a state is being left, the next one has already been chosen, so a nested request is refused and returns false, even when it is forced. In the first example the nested call now returns false, A's Exit runs once, and B is entered as the only active state. The final current state is the same one that today's code reaches, which makes this the least surprising rule.

The alternative is to let the nested request redirect the outer one. The outer caller would then get an answer about a state it did not ask for, and two Exit hooks with different opinions would need an ordering rule. Another option is to reset the current state before calling Exit. That would change what CurrentState() returns inside Exit, and a state may well read it there. Refusing avoids both problems.

To refuse, the agent must know that it is leaving a state, and ZelFsmAgent has no field for that. Adding one would change the class for something that only matters during a call. I use a small stack-allocated scope, LeaveScope, which links itself into a chain for as long as Exit and the deactivation run. Covers walks the chain and compares agents, so one agent's Exit can still drive a different agent. The destructor unlinks the scope on every way out, and world objects live on the main thread, so a plain static pointer is enough.

For the index problem, PerformState keeps the target as an ObjectRef and looks up its position again once the old state has been left. In the second example this lookup gives 1, and C is entered at its new place. If the target was removed in the meantime, the lookup gives -1. The old state has already had its Exit and is switched off, so keeping it as current would let the frame update execute a state that was left. The agent therefore ends with no current state and the call returns false.

AddState has its own copy of the leave-and-enter steps for default states, with the same weaknesses: it computes index before calling previous->Exit(). A forced PerformState does exactly this job, so AddState can call it and the copy disappears. Adding a default state normally still leaves the current state and enters the new one. If it is added while another state is being left, it is appended and may take the free default place, but the change under way continues to its own target.

RemoveState adjusts the current and default indices first, then destroys the object, and only afterwards erases the entry and renumbers the transitions. A disable hook running in the middle sees a list that still contains the state, next to an index that has already moved. If that hook adds a state, the vector can reallocate and the found iterator becomes invalid before erase uses it. Moving DestroyStateObject to the very end fixes both: with three states, the hook now sees two, and the transition pairs already match them.

Clear has a similar fault, because it iterates over _states while destroying the objects, and a hook that adds or removes a state changes the vector under the loop. Swapping the list into a local vector and clearing the transitions first means the hooks meet an empty agent. A state that a hook adds at that moment belongs to the new list and survives the Clear, which seems the reasonable meaning of adding to an emptied agent.

Enter needs one guard. It records the state as current, activates the object and then calls state->Enter(). If an activation hook already moves the agent to another state, today's code still calls Enter on the state that was just left. Checking that _currentState still refers to the same state prevents this. The state's Exit still runs in that nested change, as it does now, since it was current at the time.

Contains and RemoveState each search the list with their own lambda and their own reasoning about null. PerformState now needs the same search, so I put it into one IndexOf helper that returns -1 for null as well as for an unknown state. The comment above Enter also has to change, because AddState no longer calls it directly, and so does the remark that force skips everything except the target check.

Tests should pin down that an Exit which requests another state runs once, gets false, and leaves exactly one active object. They should also cover an Exit that removes a lower-numbered state, an Exit that removes the target, and a default state added from Exit. For removal and clearing, a disable hook that records StateCount() and adds a state would show the new order. One more case should move the agent from an enable hook and check that the first state's Enter is not called.

@@ -5,6 +5,10 @@
  * the frame update executes the current state, and a change of state leaves the old one before
  * entering the new. The state list, the current and default indices and the transition pairs all
  * refer to the same positions, so whatever alters the list must adjust the others.
+ *
+ * Exit, Enter and the hooks run by switching a state's object on or off may call back into the
+ * agent. So the list and its indices are settled before an object is destroyed, a target is looked
+ * up again once the old state has been left, and no other change may start during that leaving.
  */
 #include "framework/fsm/ZelFsmAgent.h"
 
@@ -21,6 +25,39 @@
 using Core::Z;
 
 namespace {
+
+using StateList = std::vector<Engine::ObjectRef<ZelFsmState>>;
+
+// The state's position in the list, or -1. Null has none; it would otherwise match a stored
+// reference that reads null.
+int IndexOf(const StateList& aStates, const ZelFsmState* aState) {
+    if (aState == nullptr) return -1;
+    const auto found = std::find_if(aStates.begin(), aStates.end(),
+                                    [&](const Engine::ObjectRef<ZelFsmState>& aRef) { return aRef.Get() == aState; });
+    return found != aStates.end() ? static_cast<int>(found - aStates.begin()) : -1;
+}
+
+// Open while an agent leaves its current state: during Exit and the switching off of the object.
+// The scopes form a chain, because the Exit of one agent's state may change another agent's.
+// Main thread only, as the objects are.
+class LeaveScope {
+public:
+    explicit LeaveScope(const ZelFsmAgent& aAgent) : _agent(&aAgent), _outer(_innermost) { _innermost = this; }
+    ~LeaveScope() { _innermost = _outer; }
+    LeaveScope(const LeaveScope&) = delete;
+    LeaveScope& operator=(const LeaveScope&) = delete;
+
+    static bool Covers(const ZelFsmAgent& aAgent) {
+        for (const LeaveScope* scope = _innermost; scope != nullptr; scope = scope->_outer)
+            if (scope->_agent == &aAgent) return true;
+        return false;
+    }
+
+private:
+    const ZelFsmAgent* _agent;
+    const LeaveScope* _outer;
+    static inline const LeaveScope* _innermost = nullptr;
+};
 
 // Deactivated first: a destroyed object lives to the end of the frame and must do no work meanwhile.
 void DestroyStateObject(ZelFsmState& aState) {
@@ -133,28 +170,18 @@
     // default and current, adding a default at index 2 leaves 0 and enters 2, while the default
     // index stays 0.
     if (_defaultStateIndex < 0) _defaultStateIndex = index;
-    // Only the current state's object may be active.
-    if (ZelFsmState* previous = _currentState.Get()) {
-        previous->Exit();
-        previous->GetGameObject().SetActive(false);
-    }
-    Enter(index);
+    // Forced, as no transition needs to lead here. While another state is being left this is
+    // refused: the new state is then only appended, and the change under way goes on.
+    PerformState(index, true);
 }
 
 bool ZelFsmAgent::Contains(const ZelFsmState* aState) const {
-    // Null is ruled out first, since it would otherwise match a stored reference that reads null.
-    return aState != nullptr && std::any_of(_states.begin(), _states.end(), [&](const Engine::ObjectRef<ZelFsmState>& aRef) {
-               return aRef.Get() == aState;
-           });
+    return IndexOf(_states, aState) >= 0;
 }
 
 void ZelFsmAgent::RemoveState(ZelFsmState* aState) {
-    const auto found = std::find_if(_states.begin(), _states.end(),
-                                    [&](const Engine::ObjectRef<ZelFsmState>& aRef) { return aRef.Get() == aState; });
-    // The null test matters even after a successful search, because a null argument can match a
-    // reference that reads null.
-    if (aState == nullptr || found == _states.end()) return;
-    const int index = static_cast<int>(found - _states.begin());
+    const int index = IndexOf(_states, aState);
+    if (index < 0) return;
     if (index == _currentStateIndex) {
         _currentState = nullptr;
         _currentStateIndex = -1;
@@ -165,8 +192,7 @@
     // passed to AddState.
     if (_defaultStateIndex == index) _defaultStateIndex = -1;
     else if (_defaultStateIndex > index) --_defaultStateIndex;
-    DestroyStateObject(*aState);
-    _states.erase(found);
+    _states.erase(_states.begin() + index);
     // Pairs touching the removed state go before the rest are renumbered; in the other order, a
     // pair naming the state behind it would take on the removed index and be dropped too. Removing
     // state 1 from 0 to 1, 1 to 2 and 2 to 0 leaves only the last, as 1 to 0.
@@ -175,6 +201,9 @@
         if (pair.from > index) --pair.from;
         if (pair.to > index) --pair.to;
     }
+    // Comes last: switching the object off runs its hooks, and one that calls the agent must find
+    // the list, the indices and the transitions in agreement.
+    DestroyStateObject(*aState);
 }
 
 void ZelFsmAgent::AddTransition(int aFromStateIndex, int aToStateIndex) {
@@ -199,12 +228,19 @@
 }
 
 bool ZelFsmAgent::PerformState(int aToStateIndex, bool aForce) {
-    ZelFsmState* target = State(aToStateIndex);
-    if (target == nullptr) return false;
+    const Engine::ObjectRef<ZelFsmState> target = State(aToStateIndex);
+    if (!target) return false;
+    // The next state is already chosen while the old one is being left. A second change started
+    // from there would call the same Exit again and leave two states active.
+    if (LeaveScope::Covers(*this)) {
+        if (debugLog)
+            Z::Warning("Can't enter state `" + StateName(aToStateIndex) + "` while the agent is leaving its current state!");
+        return false;
+    }
     ZelFsmState* current = _currentState.Get();
     // With no current state this looks for a pair starting at -1, which Build never adds, so after
     // the current state is removed a move normally needs aForce. Force skips only this test, not
-    // the target check above.
+    // the checks above.
     if (!aForce && !ContainsTransition(_currentStateIndex, aToStateIndex)) {
         if (debugLog && current != nullptr)
             Z::Warning("Can't find transition from `" + StateName(_currentStateIndex) + "` to `" + StateName(aToStateIndex) +
@@ -214,15 +250,24 @@
     // Exit runs while the object is still active. A target equal to the current state is not
     // special: when allowed, it is left, switched off, switched on and entered again.
     if (current != nullptr) {
+        const LeaveScope leaving(*this);
         current->Exit();
         current->GetGameObject().SetActive(false);
     }
-    Enter(aToStateIndex);
+    // Leaving may have removed states, so the target can stand at another index now. If it is gone
+    // itself, the agent is left with no current state, as the old one has had its Exit.
+    const int index = IndexOf(_states, target.Get());
+    if (index < 0) {
+        _currentState = nullptr;
+        _currentStateIndex = -1;
+        return false;
+    }
+    Enter(index);
     return true;
 }
 
 // The index must name a state that State() can return, as there is no null check here;
-// PerformState tests its target first, and AddState passes the one it has just appended.
+// PerformState looks its target up just before the call.
 void ZelFsmAgent::Enter(int aIndex) {
     ZelFsmState* state = State(aIndex);
     _currentStateIndex = aIndex;
@@ -230,20 +275,25 @@
     state->GetGameObject().SetActive(true);
     // Comes last, so that a state's Enter finds its object active and itself current, and a
     // PerformState called from there looks up transitions from the right index.
-    state->Enter();
+    // Switching the object on runs its hooks too, and one of them may have moved the agent on; a
+    // state that was left that way is not entered any more.
+    if (_currentState.Get() == state) state->Enter();
 }
 
 void ZelFsmAgent::Clear() {
     _currentState = nullptr;
     _currentStateIndex = -1;
     _defaultStateIndex = -1;
-    for (const Engine::ObjectRef<ZelFsmState>& state : _states)
-        if (ZelFsmState* alive = state.Get()) DestroyStateObject(*alive);
-    _states.clear();
+    // Taken out of the agent before any object is switched off, so that a hook calling back finds
+    // the agent empty and cannot change the list being walked. A state it adds is kept.
+    StateList removed;
+    removed.swap(_states);
     // Pairs are bare indices, so any left behind would apply to whichever states are added next,
     // whose numbering starts at 0 again. The preset is not rebuilt, as Build is called only from
     // OnCreate.
     _transitions.clear();
+    for (const Engine::ObjectRef<ZelFsmState>& state : removed)
+        if (ZelFsmState* alive = state.Get()) DestroyStateObject(*alive);
 }
 
 } // namespace Zelkit::Fsm
